Two tests leave things behind in the process they run in. The logistics test for a missing module handle and the object-centre adapter test each switch a fault on in a fake module and never switch it off. The module stays loaded, so a later test or a repeat run in that process meets a fault it did not ask for. The object-centre test also loses its adapter reference when an assertion stops it early. Both tests should leave their module without a fault, however they end, show that it works again afterwards, and always release the adapter.

The fault switches belong to the fake modules, not to the tests. `fakeLogisticsSetNullHandle` is called with 1 and `fakeObjCenterSetFail` with 1 and then 2, and no later line in either test sets them back. An algorithm module stays loaded for the life of the process once the factory has loaded it. The fixture's `TearDown` resets the factory and the device but does not touch the switches. So the last fault each test sets outlives the test.

Take a repeat run of the object-centre test in one process. The first pass ends with `fnFail(2)` in force. On the second pass `CreateAlgo` should still answer 0, because making the adapter does not ask for an object, but `CreateHandle` then gives `nullptr` where the test expects an object. The pass fails although the adapter code is correct. With the switch set back to 0 when its scope ends, the second pass starts from the same state as the first.

The logistics case has the same shape. After `fakeLogisticsSetNullHandle` has been called with 1, `CreateAlgo` for `kQxAlgoTypeLogistics` gives `kQxAlgoCreateFailed` and leaves `pIAlgo` null, which is what this test wants. The next test in the process that needs a logistics adapter gets the same code without having asked for it. With the new lines, the same call on the same factory gives 0 and an adapter as soon as the fault's scope has closed. The suite is probably run with one process per test, which would hide all of this until somebody repeats or shuffles a few tests by hand.

The simplest cure is a call with 0 as the last line of each test. That works only if the test reaches its last line, and an `ASSERT_` macro returns from the test body as soon as it fails. The reset therefore belongs in a destructor. I add a small class, `ModuleFault`, whose constructor sets the switch and whose destructor sets it to 0. Copying is deleted, since a copy would reset the switch a second time at a moment nobody chose.

Resetting in the fixture's `TearDown` is another option, but that fixture is shared and lives in its own header. It would also have to know the switches of each fake module and cope with modules that are not loaded. The two tests that set faults already hold the hook they need, so keeping the guard beside them is smaller and easier to follow.

The guard calls its function pointer twice, and `Hook` gives null when the module is not loaded. At present the logistics test calls the result of `Hook` directly, so a missing hook would crash the whole test process. I assert that the pointer is not null before the guard is constructed. A missing hook then shows up as an ordinary test failure, and the guard itself needs no null check.

The object-centre test has a second leak. It keeps the adapter in a raw `IQxEyeAlgo*` and releases it on the very last line. If the `dynamic_cast` to `IQxTrellonGetObjCenter` gives null, `ASSERT_NE(pICenter, nullptr)` returns and the reference is lost. `QxRef` is the project's holder for exactly this case: it adopts the reference written through `Out()` and releases it when it goes out of scope. The explicit `Release` at the end then has to go, because keeping it would release the adapter twice. `pICenter` stays a plain pointer that borrows from the holder.

Scope order matters in both tests. In the logistics test the checks on the failed creation, including the two log counts, stay inside the block where the fault is on. The adapter made after the block is held by a `QxRef`, so it is released as well. In the object-centre test the two faults differ only in their number, so a loop over 1 and 2 with a fresh guard on each pass is enough. The check that no common handle is left alive stays after both failures, because it covers the second one, where the handle has already been made.

The reset itself should be pinned down, otherwise a guard that does nothing would go unnoticed. After its fault the logistics test asks for an adapter again and expects 0 and a non-null pointer. The object-centre test creates one more object, expects `DestroyHandle` to answer 1, and expects the count of live objects to be 0. Each of these tests would fail if the last fault were still on.

One assumption remains: that 0 means "no fault" for both switches. Every value passed today is a non-zero fault number, so 0 is very probably the state a module starts in, but it still has to be checked against the fake modules. If it were wrong, the new checks after each fault would show it at once. Every existing expectation is kept, and only the tests change.

@@ -4,7 +4,8 @@
  * and CreateAlgoByName load the module they need, while the bare QxCreate functions do not and
  * fail without it. The fake modules count their live handles and objects, and the tests read those
  * counts to see that a release or a failed creation gives everything back. Captured log lines show
- * how often a load or an initialisation took place.
+ * how often a load or an initialisation took place. A test that switches a fault on in a fake module
+ * does so through ModuleFault, which switches it off again.
  */
 #include <atomic>
 #include <cstring>
@@ -22,6 +23,22 @@
 namespace {
 
 using AlgoFactoryTest = AlgoModuleTest;
+
+// Switches a fault of a loaded fake module on for one scope. The module stays loaded for the whole
+// process and keeps its switch, so a fault left on would reach later tests. The destructor sets
+// the switch back to 0 even when an assertion ends the test early.
+class ModuleFault {
+public:
+    using SetFn = void (*)(int);
+
+    ModuleFault(SetFn fnSet, int nFault) : m_fnSet(fnSet) { m_fnSet(nFault); }
+    ModuleFault(const ModuleFault&) = delete;
+    ModuleFault& operator=(const ModuleFault&) = delete;
+    ~ModuleFault() { m_fnSet(0); }
+
+private:
+    const SetFn m_fnSet;
+};
 
 TEST_F(AlgoFactoryTest, EveryCallMakesANewFactoryAndANullOutIsRefused)
 {
@@ -155,13 +172,21 @@
     // Loaded beforehand because the hook on the next line can only be found in a library that is
     // already in the process.
     ASSERT_EQ(m_pFactory->LoadAlgoModule(kQxAlgoSlotLogistics, Dev()), 0);
-    Hook<void (*)(int)>("AlgoLogistics", "fakeLogisticsSetNullHandle")(1);
-    LogCapture oLog;
-    IQxEyeAlgo* pIAlgo = nullptr;
-    EXPECT_EQ(m_pFactory->CreateAlgo(kQxAlgoTypeLogistics, Dev(), &pIAlgo), kQxAlgoCreateFailed);
-    EXPECT_EQ(pIAlgo, nullptr);
-    EXPECT_EQ(oLog.Count("Init Algo false"), 1);
-    EXPECT_EQ(oLog.Count("Create Algo Failed"), 1);
+    const auto fnSetNull = Hook<ModuleFault::SetFn>("AlgoLogistics", "fakeLogisticsSetNullHandle");
+    ASSERT_NE(fnSetNull, nullptr);
+    {
+        ModuleFault oFault(fnSetNull, 1);
+        LogCapture oLog;
+        IQxEyeAlgo* pIAlgo = nullptr;
+        EXPECT_EQ(m_pFactory->CreateAlgo(kQxAlgoTypeLogistics, Dev(), &pIAlgo), kQxAlgoCreateFailed);
+        EXPECT_EQ(pIAlgo, nullptr);
+        EXPECT_EQ(oLog.Count("Init Algo false"), 1);
+        EXPECT_EQ(oLog.Count("Create Algo Failed"), 1);
+    }
+    // The fault is off again, so the same call on the same factory now gives an adapter.
+    QxRef<IQxEyeAlgo> pLater;
+    EXPECT_EQ(m_pFactory->CreateAlgo(kQxAlgoTypeLogistics, Dev(), pLater.Out()), 0);
+    EXPECT_NE(pLater.Get(), nullptr);
 }
 
 TEST_F(AlgoFactoryTest, AdaptersFailWhileTheirModuleIsNotLoaded)
@@ -182,9 +207,10 @@
 
 TEST_F(AlgoFactoryTest, ObjectCentreAdapterMakesObjectsWithACommonHandle)
 {
-    IQxEyeAlgo* pIAlgo = nullptr;
-    ASSERT_EQ(m_pFactory->CreateAlgo(kQxAlgoTypeObjCenter, Dev(), &pIAlgo), 0);
-    auto* pICenter = dynamic_cast<IQxTrellonGetObjCenter*>(pIAlgo);
+    // Holds the adapter's reference, so that a failed assertion below releases it as well.
+    QxRef<IQxEyeAlgo> pIAlgo;
+    ASSERT_EQ(m_pFactory->CreateAlgo(kQxAlgoTypeObjCenter, Dev(), pIAlgo.Out()), 0);
+    auto* pICenter = dynamic_cast<IQxTrellonGetObjCenter*>(pIAlgo.Get());
     ASSERT_NE(pICenter, nullptr);
     // The adapter has no handle of its own; each object comes from CreateHandle and goes back
     // through DestroyHandle.
@@ -198,15 +224,22 @@
     EXPECT_EQ(Count("AlgoObjCenter", "fakeObjCenterLiveObjects"), 0);
     EXPECT_EQ(Count("AlgoObjCenter", "fakeObjCenterLiveCommons"), 0);
 
-    auto fnFail = Hook<void (*)(int)>("AlgoObjCenter", "fakeObjCenterSetFail");
-    fnFail(1);  // no common handle
-    EXPECT_EQ(pICenter->CreateHandle(), nullptr);
-    fnFail(2);  // no object: the common handle goes back
-    EXPECT_EQ(pICenter->CreateHandle(), nullptr);
+    const auto fnFail = Hook<ModuleFault::SetFn>("AlgoObjCenter", "fakeObjCenterSetFail");
+    ASSERT_NE(fnFail, nullptr);
+    // 1: no common handle; 2: no object, so the common handle goes back.
+    for (int nFault : {1, 2}) {
+        ModuleFault oFault(fnFail, nFault);
+        EXPECT_EQ(pICenter->CreateHandle(), nullptr) << "fault " << nFault;
+    }
     // Covers both failures: in the second one the common handle had already been made and must be
     // returned.
     EXPECT_EQ(Count("AlgoObjCenter", "fakeObjCenterLiveCommons"), 0);
-    pIAlgo->Release();
+
+    // The faults are off again, so the same adapter makes objects as before.
+    pObject = pICenter->CreateHandle();
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_EQ(pICenter->DestroyHandle(pObject), 1);
+    EXPECT_EQ(Count("AlgoObjCenter", "fakeObjCenterLiveObjects"), 0);
 }
 
 TEST_F(AlgoFactoryTest, CreateAlgoRefusesUnknownTypes)
